In the text pane, lines that read right to left (Hebrew, Arabic) are laid out wrongly when they follow left-to-right lines. Source lines are packed many to a document block, and the editor chooses one base direction for the whole block. A Hebrew line after an English one therefore takes the English direction, so its punctuation lands at the wrong end; the reverse happens too. A line whose direction differs from that of the lines packed before it should be laid out in its own direction. Blank lines and lines of digits should not cause extra blocks, and text in one direction should be packed as it is now.

EditorLineWriter::Append decides how a source line is parted from the line before it. It writes a newline, which ends the document block, when linesInBlock_ has reached 32 or unitsInBlock_ has reached 2048. Otherwise it writes QChar::LineSeparator, which keeps the line in the same block. Those two counts are the only things it looks at; what the line says plays no part.

That matters because Qt settles the base direction per block, not per visual line. Unless a direction is set explicitly, it takes the direction from the first strong character of the block's text, and a line separator does not start a new paragraph for that purpose. Whichever line with letters comes first in a block therefore decides the direction for up to 31 others.

Take a source with the line "Hello." followed by a Hebrew word and a full stop. When the second line arrives, linesInBlock_ is 1 and unitsInBlock_ is 6, so closes is false and the parting is a line separator. The block begins with a Latin letter, so the Hebrew line is laid out left to right, and its full stop appears on the right instead of the left. With the lines swapped, the English line gets the opposite treatment.

The natural remedy is to end the block when the direction turns, because a block is the unit to which Qt gives a direction. Setting a direction on the block format would not help, since a block that holds both kinds of line would still have only one. Inserting invisible direction marks would put characters into the editor's text that are not in the source, and they would then have to be filtered out when the text is read back or positions are mapped. A different parting costs nothing of that sort: both partings are one unit long, so every later character keeps its place.

To compare directions I need one for the line and one for the block so far. DirectionOf finds the first strong character, joining surrogate pairs so that right-to-left scripts outside the basic plane count as well. It passes over text inside directional isolates, as the Unicode rule for a paragraph does. If nothing decides, the answer is Direction::Open, which covers blank lines, digits and punctuation.

Open has to be a third answer and not a synonym for left to right. If a blank line counted as left to right, a Hebrew text with a blank line between paragraphs would break its block twice at every gap, and packing exists precisely to avoid a block per line. So TurnsDirection reports a turn only when both sides have a direction and the two differ. A Hebrew line after nothing but blank lines joins them and gives the block its direction.

The writer could remember the block's direction in a member, but that would mean changing the class declaration. The existing counters are enough without it. Each source unit takes one unit in the editor's text, and the lines of a block have one parting between each two, so the block so far is the last unitsInBlock_ + linesInBlock_ - 1 units of text. LastBlock takes exactly that tail. Since first_ is false at that point, linesInBlock_ is at least 1 and the size cannot be negative.

As a check, consider the lines "abc", an empty line, "123" and then a Hebrew word. At the fourth line the block has 3 lines and 6 units, so LastBlock takes 8 units: "abc", a separator, a separator and "123". The present lines write a third separator there. The new lines find left to right for the block and right to left for the line, so they write a newline, while the empty line and "123" still join "abc" through separators.

Append receives the text from its caller, and a caller could conceivably start a fresh string in the middle of a block. The tail would then be longer than the string, so LastBlock limits it to what the string holds. In that case the direction comes from the part of the block that is present, which is the best that can be known there. The pane builds its text for a shown source through ToEditorText, which probably keeps one string throughout.

The cost stays small. The line is scanned only up to its first strong character, and the block is not scanned at all when the line is Open or when the block is already full. In ordinary prose or code the block scan also ends within a few units. A text that alternates direction on every line does get a block per line, but that is unavoidable while a block has a single direction. One rare case remains: an isolate left unclosed in a block hides the letters after it, so the block stays Open and a turning line joins it.

When a turn closes the block, the counters reset exactly as they do at a bound, so the new block gets its full allowance of 32 lines and 2048 units. Text with letters of only one direction never sees a turn, and its partings are the ones it gets today. The comment above the two constants says that a block closes at a bound, so it has to mention the earlier close as well.

Tests should pin down the parting characters: a newline between "Hello." and a Hebrew line, and also in the opposite order; line separators around blank and digit lines; and separators throughout a short run of Hebrew lines. A letter inside an isolate should not decide a line's direction. A round trip through SourceText with CR LF should return a mixed source unchanged. EditorPosition for the start of the Hebrew line after "Hello." should still be 7, from source offset 8.

@@ -2,17 +2,27 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
 
-// A block closes at the end of the line that brings it to either bound;
-// small enough that typing in a block lays out little text again.
+// A block closes at the end of the line that brings it to either bound, or
+// sooner, before a line that reads the other way (TurnsDirection); small
+// enough that typing in a block lays out little text again.
 constexpr int32_t kLinesPerBlock = 32;
 constexpr qsizetype kUnitsPerBlock = 2048;
 
 constexpr QStringView kLineBreak = u"\r\n";
+
+// Which way a text reads; Open where no letter decides it, as in a blank
+// line or one of digits.
+enum class Direction {
+    Open,
+    LeftToRight,
+    RightToLeft,
+};
 
 // Appends part of a block's text, its partings as lineBreak.
 void AppendParted(QString& text, QStringView part, QStringView lineBreak)
@@ -26,12 +36,68 @@
     text += part.sliced(from);
 }
 
+// The direction of text by its first strong character. Characters inside a directional isolate
+// have no say, as in the Unicode rule for a paragraph.
+Direction DirectionOf(QStringView text)
+{
+    int isolates = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        char32_t codePoint = text[at].unicode();
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text[at], text[at + 1]);
+            ++at;
+        }
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolates;
+            break;
+        case QChar::DirPDI:
+            isolates = std::max(isolates - 1, 0);
+            break;
+        case QChar::DirL:
+            if (isolates == 0)
+                return Direction::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolates == 0)
+                return Direction::RightToLeft;
+            break;
+        default:
+            break;
+        }
+    }
+    return Direction::Open;
+}
+
+// The block at the end of text, which holds lines (at least one) of units in all, and a parting
+// between each two. A text begun within the block holds only the rest of it.
+QStringView LastBlock(QStringView text, int32_t lines, qsizetype units)
+{
+    const qsizetype size = units + lines - 1;
+    return text.last(std::min(size, text.size()));
+}
+
+// Whether line reads the other way than block. The editor's document gives a block one direction,
+// so such a line needs a block of its own; a line or block that is open goes with either.
+bool TurnsDirection(QStringView block, QStringView line)
+{
+    const Direction ofLine = DirectionOf(line);
+    if (ofLine == Direction::Open)
+        return false;
+    const Direction ofBlock = DirectionOf(block);
+    return ofBlock != Direction::Open && ofBlock != ofLine;
+}
+
 }  // namespace
 
 void EditorLineWriter::Append(QString& text, QStringView line)
 {
     if (!first_) {
-        const bool closes = linesInBlock_ >= kLinesPerBlock || unitsInBlock_ >= kUnitsPerBlock;
+        const bool full = linesInBlock_ >= kLinesPerBlock || unitsInBlock_ >= kUnitsPerBlock;
+        const bool closes = full || TurnsDirection(LastBlock(text, linesInBlock_, unitsInBlock_), line);
         text += closes ? QChar(u'\n') : QChar(QChar::LineSeparator);
         if (closes) {
             linesInBlock_ = 0;
